Players whose device language is Polish, Hungarian, Latvian, Faroese or Norwegian get the country code "us" from GetCountryCodeByLang, and so do players whose language name is "ChineseSimplified" or "ChineseTraditional". The flag next to the player is then American, although the language points clearly to another country. These names should give "pl", "hu", "lv", "fo", "no", "cn" and "tw" respectively, in any ASCII letter case. Unknown names, empty text and known languages without an assigned country, such as Welsh, should still give "us", and the published tables should keep their contents and sizes.

GetCountryCodeByLang works in two stages. It lower-cases the name, searches the names in ListLang for an entry that contains it, and takes the language code at that position. It then looks for that code among the pairs of ListCountryCode. The function returns "us" in two different situations: when no name matches, because languageCode stays "en", and when a name matches but its code has no pair. The second situation hides most of the problem, because a language that is known perfectly well ends up looking like an unknown one.

Polish is a simple example. The input "Polish" becomes "polish", the first stage yields "pl", and the loop over ListCountryCode finds no pair that starts with "pl". Control reaches the last line and the result is "us". Hungarian with "hu", Latvian with "lv" and Faroese with "fo" fail in the same way. The comment above that last line presents this as normal for known languages without a pair, and names Welsh. That is defensible for Welsh, whose country has no separate code of this kind, but not for a language with an obvious home country.

Norwegian is less obvious. The name stands twice in ListLang, and the search stops at the first hit, so the code that comes out is "nb" and not "no". ListCountryCode has no pair for "nb", so the result is again "us". The second "norwegian" entry can never be reached, because any text it contains is also contained in the first one.

The Chinese names fail one stage earlier. "Chinese" itself goes through "zh" to "cn", but the engine also reports "ChineseSimplified", and the stored name must contain the input, not the other way round. No entry contains "chinesesimplified", so languageCode remains "en" and the result is "us". "ChineseTraditional", the counterpart that the engine probably reports for a locale such as zh_TW, misses for the same reason.

The direct remedy for the missing pairs would be to extend ListCountryCode. That does not work within this file, because the header declares the array with exactly 104 entries, and a different size here would no longer match that declaration. Overwriting existing pairs to make room would change published data for the sake of a lookup. I therefore keep the extra pairs in a file-local table, ListMoreCountryCode, with the same flattened layout, and consult it only after ListCountryCode has no answer. A language that has a pair today therefore keeps its country.

For Norwegian I considered changing the code in ListLangCode from "nb" to "no". That would also give the right country, but it alters a public table whose entries are meant to be language codes, and "nb" is a correct code. A pair from "nb" to "no" leaves the table alone and fixes the place where the information is really missing. I also want a remark above ListLang about the double entry, since otherwise a reader would expect "no" to be the code in play.

For the Chinese names, reversing the containment test is tempting, so that "chinesesimplified" would match "chinese". However, it would let short stored names match inside unrelated longer inputs, and it would change the outcome for texts that match nothing today. Stripping a suffix would be narrower, but it would throw away the script, which is the useful part of these two names. An exact lookup of the whole lower-cased name ahead of the substring search affects just the two names in question.

That lookup returns a country directly instead of a language code. Both names would share "zh", and "zh" can lead to one country only. Simplified gives "cn", the same country that plain "Chinese" has. Traditional gives "tw", which is the better guess, although the script is also used elsewhere. The result is only a guess of the country in any case, so I accept that imprecision.

Three tables now need the same stepping by two, so the loop becomes one small template, FindInPairs, which returns the second text of the matching pair or an empty view. The reason for the step of two moves with it: "sa" is the country of "ar", and Sanskrit, whose code is also "sa", must not match that position. Since the array length is a template parameter, a static_assert can reject an odd table at compile time. No stored country is empty, so an empty view is a safe sign of a miss.

With the new lines, "Polish" still yields "pl" in the first stage. FindInPairs on ListCountryCode returns an empty view, the search in ListMoreCountryCode returns "pl", and that is the result. "ChineseSimplified" becomes "chinesesimplified", matches the first pair of ListScriptLangCountryCode and returns "cn" before languageCode is even set. The ASCII lower-casing comes first, so "CHINESESIMPLIFIED" behaves in the same way.

The fallbacks need care. Empty input equals neither of the two Chinese names, then matches the first entry of ListLang, whose code "ab" has no pair in either table, so it still gives "us". Welsh keeps "us" as well, because "cy" is in neither table. An unmatched name such as "Unknown" keeps the code "en", which ListCountryCode turns into "us". The two Chinese names need a whole match, so a shortened text such as "chinesesimp" is still unknown.

The callers of GetCountryCodeByDeviceLang use the code for a flag and for the CountryCode of the racing event data. Both simply receive a better code, and the signatures stay as they are. It still has to be checked that flag art exists for "tw" and "fo", which this function has probably not returned before. The header describes the lookup through the two public tables only, so its comment deserves a follow-up sentence about the additional pairs and names.

A test should pin the seven names with their new countries, at least one of them in a different letter case. It should also keep plain "Chinese" at "cn" and "German" at "de", to show that the first table still decides where it has a pair. Welsh, Sanskrit, empty text and an unknown name should remain at "us", because those cases would reveal a search that compares country positions or matches too loosely.

@@ -2,8 +2,10 @@
  * Guesses a country code from a language name by chaining two linear searches over constant
  * tables. The lower-cased name is searched for in ListLang, the position of the hit picks a code
  * from ListLangCode, and that code is looked up among the pairs of ListCountryCode. "German" thus
- * goes through "de" to "de", and "Chinese" through "zh" to "cn". A miss at either stage falls back
- * to a default, so a code always comes back.
+ * goes through "de" to "de", and "Chinese" through "zh" to "cn". Two file-local tables fill the
+ * gaps: ListMoreCountryCode has pairs that ListCountryCode lacks, and ListScriptLangCountryCode
+ * takes the Chinese names with a script, which no entry of ListLang contains, straight to their
+ * country. A miss at either stage falls back to a default, so a code always comes back.
  */
 #include "foundation/extensions/RegionHelper.h"
 
@@ -14,7 +16,8 @@
 
 // Order matters because the first entry containing the text wins: "malay" stands before
 // "malayalam", and swapping them would give Malay the code of Malayalam. Moving, adding or
-// removing a name needs the same change in ListLangCode.
+// removing a name needs the same change in ListLangCode. "norwegian" stands here twice, and by the
+// same rule its code is always that of the first entry, "nb", and never "no".
 const std::array<std::string_view, 182> ListLang = {
     "abkhaz", "afar", "afrikaans", "akan", "albanian", "amharic",
     "arabic", "aragonese", "armenian", "assamese", "avaric", "avestan",
@@ -71,7 +74,8 @@
 };
 
 // Flattened pairs, so the length must stay even: 104 entries are 52 pairs. Languages may share a
-// country, as "ca", "es", "eu" and "gl" all give "es".
+// country, as "ca", "es", "eu" and "gl" all give "es". The header fixes the size, so pairs for
+// further languages go to ListMoreCountryCode below.
 const std::array<std::string_view, 104> ListCountryCode = {
     "af", "za", "ar", "sa", "be", "by", "bg", "bg", "bs", "ba", "ca", "es",
     "cs", "cz", "da", "dk", "de", "de", "el", "gr", "en", "us", "es", "es",
@@ -83,6 +87,28 @@
     "sl", "si", "so", "so", "sq", "al", "sv", "se", "ta", "in", "th", "th",
     "tr", "tr", "uk", "ua", "vi", "vn", "zh", "cn",
 };
+
+namespace {
+
+// Pairs in the layout of ListCountryCode, for languages that ListLang knows and ListCountryCode
+// leaves out. Searched second, so a pair of ListCountryCode always wins.
+constexpr std::array<std::string_view, 10> ListMoreCountryCode = {
+    "fo", "fo", // Faroese
+    "hu", "hu", // Hungarian
+    "lv", "lv", // Latvian
+    "nb", "no", // Norwegian, by the first of its two entries in ListLang
+    "pl", "pl", // Polish
+};
+
+// Language name, country code, language name, country code, ... The names carry the script, which
+// the shared language code "zh" would lose, so they lead to the country directly. Lower case, as
+// the input is lower-cased before the comparison.
+constexpr std::array<std::string_view, 4> ListScriptLangCountryCode = {
+    "chinesesimplified", "cn",
+    "chinesetraditional", "tw",
+};
+
+} // namespace
 
 // Single codes, not pairs, in the lower-case form that GetCountryCodeByLang returns, so the two
 // compare directly.
@@ -96,29 +122,54 @@
     "no", "is", "li",
 };
 
+namespace {
+
+// The second text of the first pair whose first text equals key, or an empty view without one.
+// Steps by two so that only first positions are compared: in ListCountryCode "sa" is the country
+// of "ar", and Sanskrit, whose code is also "sa", must not match it.
+template <std::size_t N>
+std::string_view FindInPairs(const std::array<std::string_view, N>& pairs, std::string_view key) {
+    static_assert(N % 2 == 0, "a table of pairs needs an even number of texts");
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (pairs[i] == key) {
+            return pairs[i + 1];
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string GetCountryCodeByLang(std::string_view lang) {
     // ASCII only: a Turkish device culture must not turn "I" into a dotless i.
     const std::string lower = engine::ascii::ToLower(lang);
 
-    // Stays in force when no name matches; the pair loop then turns it into "us".
+    // Whole names only, and before the search in ListLang, which would miss them.
+    std::string_view country = FindInPairs(ListScriptLangCountryCode, lower);
+    if (!country.empty()) {
+        return std::string(country);
+    }
+
+    // Stays in force when no name matches; ListCountryCode then turns it into "us".
     std::string_view languageCode = "en";
     for (std::size_t i = 0; i < ListLang.size(); ++i) {
         // The stored name must contain the input, not the reverse: "catalan" finds "catalan;
         // valencian", while a text longer than every entry matches nothing. Empty input matches
-        // the first entry, whose code "ab" has no pair, so the result is "us".
+        // the first entry, whose code "ab" has no pair in either table, so the result is "us".
         if (ListLang[i].find(lower) != std::string_view::npos) {
             languageCode = ListLangCode[i];
             break;
         }
     }
-    // Steps by two so that only language positions are compared: "sa" is the country of "ar", and
-    // Sanskrit, whose code is also "sa", must not match it.
-    for (std::size_t i = 0; i + 1 < ListCountryCode.size(); i += 2) {
-        if (ListCountryCode[i] == languageCode) {
-            return std::string(ListCountryCode[i + 1]);
-        }
+
+    country = FindInPairs(ListCountryCode, languageCode);
+    if (country.empty()) {
+        country = FindInPairs(ListMoreCountryCode, languageCode);
     }
-    // Reached by known languages without a pair, such as Welsh with "cy".
+    if (!country.empty()) {
+        return std::string(country);
+    }
+    // Reached by known languages without a pair in either table, such as Welsh with "cy".
     return "us";
 }
 
